Writing 32-bit pixels to a palettized texture surface fails, so changes made to such a texture between Lock and Unlock are silently dropped. When the surface has a palette attached, the written pixels should be stored using the closest colours of that palette. Pixels whose colour was not changed must keep their existing palette index, because a later palette swap depends on those indices.

WritePixels locks the surface, builds a TSwConverter for its format and then accepts pixel sizes of two, three or four bytes. A palettized surface stores one byte per pixel, so bpp is 1. The function logs the assertion text, unlocks the surface and returns false without writing anything. Unlock probably sends its 32-bit copy through this same function and ignores the result, so a caller who locks a palettized texture, edits the pixels and unlocks it loses the edits.

Admitting a bpp of 1 to the existing loop is not a fix. FromArgb packs channels through masks and receives no palette, so it has no way to choose an index. The write needs a search over the 256 palette entries. I do that inside WritePixels, since the surface is already locked there and the function's job is to store pixels in the surface's own format. I build the table of entries with converter.ToArgb and the surface's palette, because reading a palettized pixel as ARGB takes the same conversion, so an untouched pixel should compare equal to its own entry.

That equality matters because palettes can hold the same colour twice. Suppose entries 5 and 9 are both 0xFF204060 and a pixel has index 9. A plain search would return 5, and a later palette that gives 5 and 9 different colours would then draw the pixel wrongly. So I first check whether the index already in the surface yields the incoming value, and search only when it does not. This also keeps the cost low when few pixels were edited. For a changed pixel, the lowest index wins a tie.

Take a palette whose entry 1 is 0xFFFFFFFF, entry 2 is 0xFFFF0000 and all other entries are 0xFF000000. A pixel of index 0 is overwritten with 0xFFF01010. Today the call returns false and the index stays 0. With the new branch the squared distance is 737 to entry 2, 58112 to black and 114467 to white, so the pixel becomes index 2 and the call returns true. The distance includes alpha, and the source alpha is used whatever IsAlpha says, since palette entries carry their own alpha. The largest possible sum is 4 times 255 squared, which is 260100, so int32_t is sufficient.

A palettized surface without a palette still takes the refusal path, because there are no colours to match against. The loader also calls WritePixels and gives up when it returns false. It would now succeed for a palettized surface that already has a palette, but a freshly created surface probably has none at that point, which should be checked. A test should pin down three things: an edited pixel takes the nearest entry, an unedited pixel keeps its index even when an earlier entry has the same colour, and a surface without a palette still returns false.

@@ -73,6 +73,25 @@
     gHaveAlphaFormat = true;
   }
   return found;
+}
+
+// The index of the palette entry closest to the colour, by the sum of the squared differences of
+// the four channels. A tie keeps the lower index.
+uint8_t NearestEntry(const uint32_t (&entries)[256], uint32_t argb) {
+  uint8_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < 256 && bestDistance != 0; ++i) {
+    int32_t distance = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      int32_t d = static_cast<int32_t>((entries[i] >> shift) & 0xFF) - static_cast<int32_t>((argb >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      best = static_cast<uint8_t>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -248,8 +267,25 @@
   if (SwFailed(mSurface->Lock(nullptr, &bits, &pitch))) return false;
   TSwConverter converter(mSurface->Format());
   uint32_t bpp = converter.Bpp();
-  // Store is used only for pixels of two, three or four bytes; for other sizes the lock must be
-  // released before giving up.
+  const uint32_t* palette = mSurface->PaletteEntries();
+  if (palette && (mSurface->Format().mFlags & kPfPalette8)) {
+    uint32_t entries[256];
+    for (uint32_t i = 0; i < 256; ++i) entries[i] = converter.ToArgb(i, palette);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* src = bgra + static_cast<size_t>(y) * static_cast<size_t>(rowPixels) * 4;
+      uint8_t* dst = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+      for (int32_t x = 0; x < width; ++x, src += 4) {
+        uint32_t argb = static_cast<uint32_t>(src[3]) << 24 | static_cast<uint32_t>(src[2]) << 16 |
+                        static_cast<uint32_t>(src[1]) << 8 | src[0];
+        // An unchanged pixel keeps its index, even when an earlier entry has the same colour.
+        if (entries[dst[x]] != argb) dst[x] = NearestEntry(entries, argb);
+      }
+    }
+    mSurface->Unlock();
+    return true;
+  }
+  // Store is used only for pixels of two, three or four bytes; for other sizes, including indices
+  // without a palette, the lock must be released before giving up.
   if (bpp != 2 && bpp != 3 && bpp != 4) {
     LogPrintf("ASSERT(%s) FAILED!! %s, %d", "0", __FILE__, __LINE__);
     mSurface->Unlock();
